The manual page gives no quick view of what the commands are for. The synopsis lists their names and operands, and the description goes from its general text straight to the formats, so a reader has to go through the subsections to find the right command. The short summary that each command has in the table should appear near the start of the description, next to the command's name and ahead of the formats. The page should also say there in words which command runs when none is named, because the synopsis hints at this only with brackets.

The page is assembled in manPage from the command table. After the synopsis, DESCRIPTION consists of prose(table.text), a .Pp and prose(table.formats), and then the sentence that introduces the options outside of the commands. Nothing at that point tells the reader what the commands do. The synopsis supplies only names, an option placeholder and operands, and the subsections come later, after the global options.

The missing information already exists. Command has a summary member, documented as a few words, alongside the longer text made of sentences. That is the right amount for an overview, so I need no new wording per command and no change to the table. The overview also follows the table by itself when a command is added or its summary is reworded.

The other gap is the default command. In synopsis, the first command gets .Op Cm and the others get .Cm, so the only sign of the default is a pair of brackets around one name. The comment on CommandTable::commands says that the first is the one that is run if none is named, and the overview is the natural place to say so in a sentence. Both places then need the same test, so I move the address comparison out of the loop into a small isDefault function. The comparison works only on the table's own elements, and both loops iterate over commandTable.commands by reference, so that holds.

Suppose the table holds decode, encode and convert in that order, and the summary of decode is "Show messages as text". Today the synopsis has .Op Cm decode, and the description goes from the general text to the formats with no mention of that summary. With the change, the general text is followed by "The commands are:" and a list opened by .Bl -tag -width convert -compact. Its first item is .It Cm decode, followed by "Show messages as text." and, on the next line, "It is run if no command is named." The items for encode and convert carry only their summaries. The synopsis still has .Op Cm decode and .Cm encode, because the condition is the same one under a name.

I considered putting each summary into the synopsis or into the subsection headings. The synopsis is meant for calling syntax, and a summary in a heading would still be scattered over the page, which is the problem I want to solve. A tagged list sets the names beside their explanations. I take the longest command name as the width, so that a summary can start on the same line as its name, and I make the list compact so that it reads as one block. Since a compact list adds no vertical space of its own, I put a .Pp between the introducing sentence and the list.

The overview goes between the general text and the formats, because a reader probably wants to pick a command before caring about formats. The summaries go through prose like the other free text, so wrapping and backslashes are treated as elsewhere. I append the full stop myself, since a summary is a few words and not a sentence. It is probably written without one, because table.summary also goes unpunctuated after .Nd, but the table entries are worth a check. It is also worth checking that table.text does not already enumerate the commands.

If two names share the greatest length, max_element returns the first of them, and the width is the same either way. An empty table would leave no longest name to read, but the page already calls commands.front() for the global options, so a table with at least one command is an existing requirement. The signature of manPage stays as it is, and the --man-page branch of the command line keeps passing its date and returning the text as an Answer. The comment at the top of the file describes the order of the page and the two uses of the first command, so it has to mention the overview.

A test should pin down that every command in the table has an .It Cm item in the overview followed by its summary, and that the overview comes before the formats. It should also check that the sentence about the default occurs once, under the first command, and that the synopsis still marks only that command as optional. If an existing check compares the whole page with a stored copy, that copy has to gain the overview.

@@ -1,10 +1,11 @@
 /*
  * Builds the orv manual page as mdoc source from the command table. manPage writes the header,
- * name and synopsis first, then the description, the global options and one subsection per
- * command, then the environment, the exit statuses and the examples. Free text goes through prose,
- * which wraps it and starts each sentence on a new line. Words inside prose go through escaped for
- * backslashes. The first command in the table serves twice: it is the optional default in the
- * synopsis, and it is the command whose texts describe the global options.
+ * name and synopsis first, then the description with an overview of the commands, the global
+ * options and one subsection per command, then the environment, the exit statuses and the
+ * examples. Free text goes through prose, which wraps it and starts each sentence on a new line.
+ * Words inside prose go through escaped for backslashes. The first command in the table serves
+ * twice: it is the default, which the synopsis marks as optional and the overview points out, and
+ * it is the command whose texts describe the global options.
  */
 #include "tools/orv/command_line/command.hpp"
 
@@ -81,17 +82,34 @@
   return ".Op Ar " + std::string(text.substr(2, end - 2)) + (text.ends_with("...") ? " ...\n" : "\n");
 }
 
+// Whether this is the command that runs when none is named: the first one. Takes an element of the
+// table itself, not a copy.
+bool isDefault(const Command& command) { return &command == &commandTable.commands.front(); }
+
 std::string synopsis() {
   std::string output;
   for (const Command& command : commandTable.commands) {
-    // Only the first command's name is marked optional, since running without a command means that
-    // one.
-    const bool isDefault = &command == &commandTable.commands.front();
-    output += isDefault ? ".Nm\n.Op Cm " : ".Nm\n.Cm ";
+    // Only the default command's name is marked optional.
+    output += isDefault(command) ? ".Nm\n.Op Cm " : ".Nm\n.Cm ";
     output += std::string(command.name) + "\n.Op Ar option ...\n";
     output += operandsOf(command);
   }
   return output;
+}
+
+// Each command with its summary, in the table's order. The longest name gives the width of the
+// tags, so that a summary can begin on the line of its command.
+std::string commandList() {
+  const auto nameLength = [](const Command& command) { return command.name.size(); };
+  const auto longest = std::ranges::max_element(commandTable.commands, {}, nameLength);
+  std::string output = ".Bl -tag -width " + std::string(longest->name) + " -compact\n";
+  for (const Command& command : commandTable.commands) {
+    // A summary is a few words, which the full stop makes a sentence for prose.
+    std::string text = std::string(command.summary) + ".";
+    if (isDefault(command)) text += " It is run if no command is named.";
+    output += ".It Cm " + std::string(command.name) + '\n' + prose(text);
+  }
+  return output + ".El\n";
 }
 
 std::string exampleList() {
@@ -116,7 +134,10 @@
   const CommandTable& table = commandTable;
   std::string output = ".Dd " + std::string(date) + "\n.Dt ORV 1\n.Os\n.Sh NAME\n.Nm orv\n.Nd ";
   output += std::string(table.summary) + "\n.Sh SYNOPSIS\n" + synopsis();
-  output += ".Sh DESCRIPTION\n" + prose(table.text) + ".Pp\n" + prose(table.formats);
+  output += ".Sh DESCRIPTION\n" + prose(table.text);
+  // A compact list has no space above it, so a .Pp of its own sets it off.
+  output += ".Pp\nThe commands are:\n.Pp\n" + commandList();
+  output += ".Pp\n" + prose(table.formats);
   output += ".Pp\nThe options outside of the commands are:\n";
   // The global options take their texts in the context of the first command.
   output += optionList(table.options, table.commands.front());
